The benchmarks for the particle step, the particle burst, the terrain build and the mask upload each run at a single load, and the particle ones always use a completely full store. That shows the worst case but not how the cost grows, so it is hard to judge an ordinary frame with little water in the air, a larger heightmap or a partial mask upload. Please measure these four at several loads too, with the load readable in the results. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The registrations show the gap directly. `BM_ParticleSimulateAndSort`, `BM_ParticleSpawnIntoFullStore`, `BM_TerrainBuild` and `BM_MaskUpload` are each registered with a time unit and nothing else, so each produces one number for one load. For the particles that load is the extreme: the step starts from `fullStore()`, and the comment on the burst calls a store with no free record the worst case.

One number per routine cannot answer questions about growth. If the step becomes slower, I cannot tell whether the extra time is paid per living particle or is a fixed cost of walking and sorting the whole store. The second kind would be paid even while nobody sprays, and a full-store measurement hides it.

Google Benchmark already has the right tool: a benchmark can take arguments, read them through `state.range(0)`, and print them as part of its name. With `ArgName` the result reads `alive:160` or `rows:14`, so the load is visible without looking up the source. This needs no command-line handling of our own.

I could attach arguments to the four existing benchmarks, but that would change their reported names and break comparison with earlier results. So I add separate benchmarks beside them. I also avoid names that contain an existing one, because the benchmark filter is a regular expression that matches anywhere in a name. `BM_ParticleStepAtLoad`, `BM_ParticleSpawnAtLoad`, `BM_TerrainAtSize` and `BM_MaskRowsUpload` are therefore not picked up by a filter that spells out one of the old names. A broader filter such as `BM_Particle` does select more than before.

The particle benchmarks need a store that is only partly alive. `storeWithAlive` takes `fullStore()` and overwrites every record from index `alive` onwards with a default `scene::Particle`, whose life and camera distance are both -1, which is the declared state of a free record. Keeping the living records at the front is realistic, because the game's step ends by sorting dead particles behind the living ones. It also lets the partly filled store inherit the spread-out positions that the full one has.

For the step I choose 0, `kBurst`, 1000 and 5000 living particles. Zero isolates the fixed cost, 160 is one burst, and the other two lie on the way to the 10000 that the existing benchmark covers. Today the `alive` counter is 10000 in the one result there is. With an argument of 160 the new benchmark starts from 160 living records and 9840 free ones, and the counter should read 160. A counter that differs from the argument would mean that particles die during the run and that the load is not what the name claims.

The burst is less simple, because spawning changes the load. If I only called `spawnParticles` repeatedly on a partly filled store, it would fill up after a few iterations and the benchmark would drift back to the full case. Each iteration therefore has to leave the store as it found it.

I do that by starting every burst with `lastUsedParticle` at 0 and freeing the same range of records afterwards. The search is declared to go from the last used index to the end, so with 5000 living particles it passes records 0 to 4999 and takes 5000 for the first new particle. The remaining 159 follow directly behind, up to index 5159. Setting `life` to -1 on exactly that range restores the free records, and the other stale fields do not matter, since a record counts as free by its life alone.

The freeing loop is inside the timed region. The alternative is `PauseTiming` and `ResumeTiming`, but their own overhead is a poor fit for an operation this short, and 160 plain writes are probably small beside 160 spawns that each draw four random numbers. I say so in the comment, so that a reader knows what the number includes.

The largest argument for the burst is `scene::maxParticles - kBurst`, which is 9840. The burst then occupies 9840 to 9999 and just fits. Any larger value would make the freeing loop run past the end of the array and would mix in the full-store fallback, which overwrites particle 0. At the other end, 0 living particles means that the first search succeeds at once.

For the terrain, the game's heightmap gives only one size, so I generate square ones instead. A height comes from a pixel's first byte, the blue one, so `bumpyHeightmap` fills that byte from `seededRandom(5)` and leaves the other three at 0. The fixed seed gives the same picture in every run. Sides of 64, 128, 256 and 512 multiply the number of vertices by four at each step, from 4096 to 262144, which is well below the 2^24 limit for a heightmap. The `vertices` counter prints that number, and the timed body is the same pair of calls, `sampleHeights` and `buildTerrainArrays`.

For the mask, `AlphaMask` offers `uploadRows` next to `upload`, for the case that only a band of rows has changed. `BM_MaskRowsUpload` uploads a band centred in the mask. With 14 rows, the width of the patch that the water jet clears, the band starts at row 243 and ends at row 256. With 500 rows it starts at 0 and covers the whole mask, so that result can be set against `BM_MaskUpload` to see what the row path costs or saves at full size. It calls `ensureGlContext()` first and `glFinish()` in each iteration, as `BM_MaskUpload` does, so the driver's work is included in the same way.

The rest is small. The comment at the top should say that some benchmarks run over a range of loads and carry it in their names. The heightmap helper uses `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` rather than rely on other headers for them.

There is no natural unit test for timings, and I do not want to assert any. What is worth checking in a run is the labels: the step's `alive` counter should equal its argument, `vertices` should be the square of `side`, and the four old names should still appear unchanged. A complete run takes longer because of the sixteen additional measurements, and anyone who wants only the old ones can filter by name.

@@ -1,10 +1,14 @@
 // Micro benchmarks of the game's hot spots: the particle step and spawn, the terrain
 // build, the water jet's surface test on the cow, and the alpha-mask uploads on the real
-// driver. Run from data/, where the game's files are.
+// driver. The particle step and spawn, the terrain build and the mask upload are also
+// measured over a range of loads, to show how their cost grows; those benchmarks carry
+// the load in their names. Run from data/, where the game's files are.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -54,6 +58,16 @@
   return store;
 }
 
+// The full store with only its first `alive` records living and the others free. A step
+// sorts the living particles to the front, so the game's own store looks like this too.
+std::unique_ptr<scene::ParticleStore> storeWithAlive(int alive) {
+  auto store = fullStore();
+  for (int index = alive; index < scene::maxParticles; ++index) {
+    (*store)[index] = scene::Particle{};
+  }
+  return store;
+}
+
 void BM_ParticleSimulateAndSort(benchmark::State& state) {
   const auto store = fullStore();
   std::vector<float> positionSizeData;
@@ -66,6 +80,25 @@
 }
 BENCHMARK(BM_ParticleSimulateAndSort)->Unit(benchmark::kMicrosecond);
 
+// The same step with fewer particles alive, from none at all to half the store.
+void BM_ParticleStepAtLoad(benchmark::State& state) {
+  const auto store = storeWithAlive(static_cast<int>(state.range(0)));
+  std::vector<float> positionSizeData;
+  std::vector<std::uint8_t> colorData;
+  int alive = 0;
+  for (auto _ : state) {
+    alive = scene::stepParticles(*store, kFrameSeconds, kEye, positionSizeData, colorData);
+  }
+  state.counters["alive"] = alive;
+}
+BENCHMARK(BM_ParticleStepAtLoad)
+    ->ArgName("alive")
+    ->Arg(0)
+    ->Arg(kBurst)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
 // A spraying frame's burst of 160 into a store with no free record, the worst case.
 void BM_ParticleSpawnIntoFullStore(benchmark::State& state) {
   const auto store = fullStore();
@@ -77,6 +110,29 @@
 }
 BENCHMARK(BM_ParticleSpawnIntoFullStore)->Unit(benchmark::kMicrosecond);
 
+// The same burst with room for it, behind the living particles that the search has to pass
+// first. Each iteration frees the burst again, one timed write per particle, so that the
+// next one finds the same store; at least kBurst records must therefore be free.
+void BM_ParticleSpawnAtLoad(benchmark::State& state) {
+  const int alive = static_cast<int>(state.range(0));
+  const auto store = storeWithAlive(alive);
+  const scene::RandomSource random = seededRandom(3);
+  for (auto _ : state) {
+    int lastUsedParticle = 0;
+    scene::spawnParticles(*store, lastUsedParticle, kBurst, kEye, glm::vec3(0, 0, -1), random);
+    for (int index = alive; index < alive + kBurst; ++index) {
+      (*store)[index].life = -1.0f;
+    }
+  }
+}
+BENCHMARK(BM_ParticleSpawnAtLoad)
+    ->ArgName("alive")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(scene::maxParticles - kBurst)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_TerrainBuild(benchmark::State& state) {
   const ImageData heightmap = loadImage32(files::kHeightmapImage.path);
   for (auto _ : state) {
@@ -85,6 +141,36 @@
   }
 }
 BENCHMARK(BM_TerrainBuild)->Unit(benchmark::kMicrosecond);
+
+// A square heightmap, `side` pixels a side, with random heights. Only the first (blue)
+// byte of a pixel is a height, so the others stay 0.
+ImageData bumpyHeightmap(int side) {
+  const scene::RandomSource random = seededRandom(5);
+  ImageData heightmap;
+  heightmap.width = side;
+  heightmap.height = side;
+  heightmap.pixels.resize(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4);
+  for (std::size_t offset = 0; offset < heightmap.pixels.size(); offset += 4) {
+    heightmap.pixels[offset] = static_cast<std::uint8_t>(random() % 256);
+  }
+  return heightmap;
+}
+
+// The same build over generated heightmaps, each with four times the vertices of the last.
+void BM_TerrainAtSize(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const ImageData heightmap = bumpyHeightmap(side);
+  for (auto _ : state) {
+    const TerrainHeights grid = sampleHeights(heightmap);
+    benchmark::DoNotOptimize(buildTerrainArrays(grid));
+  }
+  state.counters["vertices"] = side * side;
+}
+BENCHMARK(BM_TerrainAtSize)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->Unit(benchmark::kMicrosecond);
 
 // A point off the body tests every one of her triangles.
 void BM_CowContainsPointMiss(benchmark::State& state) {
@@ -118,6 +204,26 @@
   }
 }
 BENCHMARK(BM_MaskUpload)->Unit(benchmark::kMicrosecond);
+
+// Only a band of rows across the middle of the mask, from the height of a cleared patch
+// up to all 500 rows, to set against the whole upload above.
+void BM_MaskRowsUpload(benchmark::State& state) {
+  ensureGlContext();
+  AlphaMask mask;
+  const int rowCount = static_cast<int>(state.range(0));
+  const int firstRow = (mask.rows - rowCount) / 2;
+  for (auto _ : state) {
+    mask.uploadRows(firstRow, rowCount);
+    glFinish();
+  }
+}
+BENCHMARK(BM_MaskRowsUpload)
+    ->ArgName("rows")
+    ->Arg(14)
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 // One drawn frame of the cow's fade: both of her masks rewritten and uploaded.
 void BM_CowFadeStep(benchmark::State& state) {
